The beast hint tests should pin down more of what the window promises. Today they never give several beasts a hint at once, never try a gone beast whose map byte still names a real place, and sample only a few maps. Wanted are checks of the order across beasts, of silence for such a gone beast, and of the map hint over every map of the game.

The last row of the hint data, "present with no map", changes only Entei and expects `{{1, K::OffRoamingMaps}, {1, K::DvsDrawnAnew}}`. That pins the order of two hints about the same beast, but it says nothing about the order across beasts. `BeastHints` is documented to go beast by beast, and code that collected all map hints first and all HP hints afterwards would give exactly the same list for this row. The window reads that list from the front, so the order is worth fixing in a test.

A row in which all three beasts have a hint separates the two orders. I set Raikou's and Suicune's HP to 0 with `RollAnew` and put Entei on map 1 of group 22, which is Route 40. Beast by beast, the result is Raikou's HP hint, Entei's map hint and Suicune's HP hint. Grouped by kind, Entei's map hint would come first, so the row would fail on both the kinds and the first text. The expected text is Raikou's HP sentence, which should follow the same wording as the other beasts' with only the name changed.

The second gap is a beast with species 0 whose other bytes are left over. `BeastHints` is meant to speak only of beasts whose species is not 0. If Raikou has species 0, HP 0 and Route 40 as its map, code that looked at the map or the HP without checking the species would report one or both hints. The row expects an empty list and an empty text. I write the three fields directly instead of calling `SetGone`, because `SetGone` also clears the map and so would not leave a real place behind.

For the maps, a row per map would bloat the table and repeat the same sentence, so a separate slot that walks `rules::AllMaps()` fits better. It places Raikou, already met, on each map. Where `rules::IsRoamMap` holds there must be no hint. On any other map there must be exactly one, of kind `OffRoamingMaps`, and its text must begin with "Raikou is on " followed by the map's label. Route 29, for example, must give nothing, while Route 40 must give one hint beginning "Raikou is on Route 40,". The comma after the label matters, since it stops a name that is merely the beginning of a longer one from passing.

The hint and the slot's condition probably both rest on `IsRoamMap`, so a table that lost an entry would still agree with itself. Counting the maps without a hint and comparing the count with 16 closes that hole, and it also fails if the walk covers no maps at all. The checks inside the loop pass the map's label as their message, because a bare failure would not say which map caused it. Only tests are affected, so the program's behaviour stays as it is.

@@ -171,6 +171,24 @@
             },
             {{1, K::OffRoamingMaps}, {1, K::DvsDrawnAnew}},
             "Entei has no map: the game neither moves it nor meets it.");
+        row(
+            "gone, its map off the table and HP 0",
+            [](RoamingBeasts& b) {
+                b[0].Species = 0;
+                b[0].Map = {22, 1};
+                b[0].Hp = 0;
+            },
+            {}, "");
+        row(
+            "all three at once: beast by beast, not kind by kind",
+            [](RoamingBeasts& b) {
+                RollAnew(b[0]);
+                b[1].Map = {22, 1};
+                RollAnew(b[2]);
+            },
+            {{0, K::DvsDrawnAnew}, {1, K::OffRoamingMaps}, {2, K::DvsDrawnAnew}},
+            "Raikou's HP is 0: the game draws new DVs and gives it full HP at the next "
+            "encounter, so the DVs here will not last.");
     }
     void hints() {
         QFETCH(Change, change);
@@ -187,6 +205,27 @@
         QCOMPARE(hints.empty() ? QString() : QString::fromStdString(hints.front().Text), text);
     }
 
+    // Raikou, met, on each map of the game in turn: no hint on the 16 maps of
+    // the roaming table, and on any other the one hint that names that map.
+    void hintsOnEveryMap() {
+        std::size_t withoutHint = 0;
+        for (const rules::MapId& map : rules::AllMaps()) {
+            RoamingBeasts beasts = Roaming();
+            beasts[0].Map = map;
+            const std::vector<BeastHint> hints = BeastHints(beasts);
+            const std::string label = MapLabel(map);
+            if (rules::IsRoamMap(map)) {
+                QVERIFY2(hints.empty(), label.c_str());
+                ++withoutHint;
+                continue;
+            }
+            QVERIFY2(hints.size() == 1, label.c_str());
+            QVERIFY2(hints.front().Kind == BeastHintKind::OffRoamingMaps, label.c_str());
+            QVERIFY2(hints.front().Text.starts_with("Raikou is on " + label + ","), label.c_str());
+        }
+        QCOMPARE(withoutHint, std::size_t(16));
+    }
+
     // A map's label: its name, or its group and number.
     void mapLabel() {
         QCOMPARE(MapLabel({24, 3}), std::string("Route 29"));
